The stand-alone floor benchmark, `zel_bench_floor`, always runs 100 warm-up rounds, so its figures cannot be taken with another warm-up length, or with none. Let a second command-line argument set the count, default 100, and reject an unusable value with an error.

`main` reads only the number of measured rounds from the command line and passes the literal 100 to `zel_floor::two_thread` as the warm-up. The function already takes that count as a parameter, and the main benchmark passes its own `o.warmup` there. A run of the stand-alone program can therefore not be matched to a benchmark run with a different warm-up. This matters beyond latency, because `FloorRun` defines `cpu_us` and `switches` as per-round figures with the warm-up included.

I make the warm-up an optional second argument after `rounds`. An environment variable like `ZEL_FLOOR_PORT` would also work, but the two counts belong together and are easier to read side by side. I cannot copy the way `rounds` is handled, where `atoi` is followed by a fallback for anything not positive. Zero is a sensible warm-up, and `atoi` also returns 0 for text that is not a number. So I use `strtol` with its end pointer, and I refuse a bad value instead of replacing it, since a run with an unexpected warm-up would give misleading figures.

The upper bound is `INT_MAX - rounds`, because `two_thread` takes both counts as `int` and probably adds them to get the total. That bound needs `<climits>`. The check comes after `rounds` has received its default, so `rounds` is positive and the subtraction is safe. An empty argument, trailing characters, a negative number and a number that is too large all print a message to stderr and return 1, as a failed run does.

With `500 0`, the present lines ignore the second argument and pass a warm-up of 100 with 500 rounds; the new lines pass 0 and 500. With `500 10x`, the present lines again run with 100, while the new ones stop with the error before any socket work. With `500` alone, both pass 100. A check should pin down these three cases, plus `-1`, which must be refused.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -253,15 +254,27 @@
 
 #ifdef ZEL_FLOOR_MAIN
 
-// zel_bench_floor [rounds]: the floor alone, on ZEL_FLOOR_PORT (default 28030) and the 20 ports above.
+// zel_bench_floor [rounds [warmup]]: the floor alone, on ZEL_FLOOR_PORT (default 28030) and the 20
+// ports above. `warmup` rounds (default 100, 0 for none) run before the `rounds` measured ones.
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 2000;
     if (rounds <= 0) rounds = 2000;
+    int warmup = 100;
+    if (argc > 2) {
+        // Not atoi: 0 is a valid count here and must differ from text that is no number.
+        char* end = nullptr;
+        const long asked = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || asked < 0 || asked > INT_MAX - rounds) {
+            fprintf(stderr, "zel_bench_floor: warmup must be a number from 0 to %d\n", INT_MAX - rounds);
+            return 1;
+        }
+        warmup = static_cast<int>(asked);
+    }
     const char* base = getenv("ZEL_FLOOR_PORT");
     const int port = base ? atoi(base) : 28030;
     zel_floor::FloorRun run;
     std::string error;
-    if (!zel_floor::two_thread(port, port + 1, 20, 100, rounds, &run, &error)) {
+    if (!zel_floor::two_thread(port, port + 1, 20, warmup, rounds, &run, &error)) {
         fprintf(stderr, "zel_bench_floor: %s\n", error.c_str());
         return 1;
     }
